In the diagram view mode, the page setup sheet offers three scopes: all pages, this page and the following ones, or this page only. They can be picked even when they make no difference. On the last page there are no following pages, and in a one-page document "all pages" also means just this page, yet the user still has to weigh the choices. Please grey out a choice when it would reach no page besides the current one, and have the sheet ignore a click notification for a greyed choice. "This page only" stays available and remains the initial choice.

CreateScopeControls finishes the scope column by setting m_nScope to IDC_SCOPE_THIS and marking that button through CheckRadioButton. Nothing at that point looks at how many pages the document has or which one is current. OnCommand is equally indifferent: a BN_CLICKED whose id lies between IDC_SCOPE_ALL and IDC_SCOPE_THIS goes straight into m_nScope, and the mark follows. The sheet therefore presents three choices as if they always differed, although the document can make two or even all three of them equivalent.

The choice matters because the pages act on it. The background page, for one, writes the current page's form, the following pages' or all pages', as the sheet's scope says. If the current page is the last, the following scope covers the same single page as the narrowest one. If the document has one page, so does the scope for all pages. Greying these out tells the user at a glance that there is nothing to decide, and the pages a setting reaches should stay the same, because a greyed scope adds none.

The rule needs two numbers, and COlvoDoc already answers both: GetPageCount and GetCurrentPageIndex, where the index counts from 0. I put the rule in a small function in the anonymous namespace, IsScopeOffered, because it needs only the document and a scope id, and the class declaration can stay as it is. All pages is offered when the count is above 1, and following is offered when the current index is below the count minus 1. Any other id, which in practice means IDC_SCOPE_THIS, is always offered.

I considered greying the scope for all pages on the first page too, since there it covers the same pages as the following scope. I decide against that. Both scopes reach beyond the current page in that case, and a user who wants the whole document should find the choice that says so. Comparing each scope with the current page alone is also easier to explain than comparing the scopes with one another. Hiding the useless buttons instead would leave holes in a column whose positions are already fixed by then, so disabling is the better fit.

Take a document of four pages, which is what a new document has. With the current index at 3, the present code leaves the following button enabled, and a click sets m_nScope to IDC_SCOPE_FOLLOWING. Under the new rule 3 is not below 3, so that button is disabled, while all pages stays enabled because 4 is above 1. With the index at 0, the comparison is 0 below 3, and all three choices remain available as they are today. With a single page, 1 is not above 1 and 0 is not below 0, so only this page remains.

The initial mark needs no special handling. It goes on IDC_SCOPE_THIS, which the rule always offers, so the sheet never opens with its mark on a greyed button. The enabling comes right after CheckRadioButton, when the three buttons should already exist. The document pointer is dereferenced there without a check, because the controls are made only after the document has been asked for its view mode.

OnCommand needs its own guard, because it trusts the id in the notification and does not ask the button. A disabled button should not send a click by itself, but a WM_COMMAND sent to the sheet by other code would still change m_nScope, and GetScope would then report a scope the sheet shows as unavailable. The guard looks the button up with GetDlgItem and returns TRUE without touching m_nScope or the mark if the button is disabled. If there is no such button, the notification is handled as before.

A test should open the sheet in the diagram view mode on the first page, on the last page of several and in a one-page document, and check which buttons are enabled in each. It should also send BN_CLICKED for the following scope on the last page and expect GetScope to stay at IDC_SCOPE_THIS. On the first page of several, the same notification should still switch GetScope to IDC_SCOPE_FOLLOWING.

@@ -2,7 +2,8 @@
  * Builds the page setup sheet, owns its pages and, when the document's view mode is 0, adds a
  * column of scope controls. The constructor adds the pages, OnInitDialog makes the column once the
  * sheet has its buttons, and OnCommand keeps m_nScope in step with the radio buttons for pages to
- * read through GetScope. Pages turn the template button on and off through ShowTemplateButton,
+ * read through GetScope. A scope that would reach no page besides the current one is greyed out
+ * and cannot be chosen. Pages turn the template button on and off through ShowTemplateButton,
  * which remembers a request that comes before the button exists. A click on that button is handed
  * to the active page.
  */
@@ -44,6 +45,23 @@
     pChild->GetWindowRect(&rc);
     pParent->ScreenToClient(&rc);
     return rc;
+}
+
+// Whether the scope is worth offering: it has to reach a page besides the current one. The scope
+// of this page only is always offered, so one choice remains in any document. With four pages and
+// the last one current (index 3), all pages is offered and the following pages are not.
+bool IsScopeOffered(const COlvoDoc& doc, int nScope)
+{
+    const int nPages = doc.GetPageCount();
+    switch (nScope)
+    {
+    case IDC_SCOPE_ALL:
+        return nPages > 1;
+    case IDC_SCOPE_FOLLOWING:
+        return doc.GetCurrentPageIndex() < nPages - 1;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -161,8 +179,12 @@
         if (pFont != nullptr)
             pMade->SetFont(pFont, FALSE);
     }
+    // This scope is always offered, so the mark never starts on a greyed button.
     m_nScope = IDC_SCOPE_THIS;
     CheckRadioButton(IDC_SCOPE_ALL, IDC_SCOPE_THIS, m_nScope);
+    // The document is there: OnInitDialog asks it for the view mode before it makes the controls.
+    for (int i = 0; i < 3; ++i)
+        m_scopeButtons[i].EnableWindow(IsScopeOffered(*m_pDoc, kScopeIds[i]) ? TRUE : FALSE);
 
     CRect rcClient;
     GetClientRect(&rcClient);
@@ -214,6 +236,11 @@
     if (HIWORD(wParam) == BN_CLICKED && nID >= static_cast<int>(IDC_SCOPE_ALL) &&
         nID <= static_cast<int>(IDC_SCOPE_THIS))
     {
+        // A greyed choice is not taken, even if the notification was sent by code. The scope and
+        // the mark then stay where they are.
+        const CWnd* pButton = GetDlgItem(nID);
+        if (pButton != nullptr && !pButton->IsWindowEnabled())
+            return TRUE;
         m_nScope = nID;
         // Moves the mark by hand to the button clicked; m_nScope is what GetScope reports.
         CheckRadioButton(IDC_SCOPE_ALL, IDC_SCOPE_THIS, nID);
